When both readings passed to AggiungiCdlMag hold a blank at the same position, the appended copy of A shows that blank twice, so its spacing no longer matches the codeline. A blank the two readings share should appear once, while blanks that B alone holds are still carried over.

The loop in AggiungiCdlMag builds `spaced` from two sources. It copies every entry of A as it stands, A's own blanks included, and before each entry it adds a blank for every blank of B whose start lies at least 19 positions before that entry's start. That suits an A without blanks. It does not suit an A that is already spaced, and ConfrontaCMCMag leaves its blanks in both readings, so an already spaced A is a natural input here.

Take A with '1' at 0-10, a blank at 11-39 and '2' at 40-50, and B with the same three entries. The present lines copy '1' and A's blank. At '2' they find B's blank, because 11 + 19 = 30 is not above 40, and they write a second blank, which gives "1  2". With the new condition, B's blank shares positions 11-39 with A's blank and is passed over, so the result is "1 2". If A holds only '1' and '2' at the same positions, B's blank is still carried, and the result is "1 2" both before and after the change.

I compare positions instead of checking whether the last character written is a blank. The simpler check would also collapse two separate blanks of B in a place where A has none, and that output should stay as it is. It would also miss a late carry: when the 19-position margin is not met at the entry right after the gap, B's blank is only considered at a later entry, and by then the last character written is a symbol. The ranges in `startA`/`endA` and `startB`/`endB` settle both cases. The scan over A for each blank of B is cheap for one codeline.

The index `j` still advances past a skipped blank, so the entries of B after it are treated as before. The appended text gets shorter when blanks are shared, so a result that just missed the `maxLen` limit may now fit. Tests should pin down the shared blank written once, a blank of B alone still carried, and a shared blank whose carry comes one entry late.

@@ -146,6 +146,13 @@
   }
 }
 
+// Whether the reading holds a blank of its own that shares a position with [s, e].
+bool holdsBlank(const char* text, const int* start, const int* end, int n, int s, int e) {
+  for (int i = 0; i < n; ++i)
+    if (text[i] == ' ' && start[i] <= e && s <= end[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 void ConfrontaCMCMag(char* textA, char* confA, int* startA, int* endA, int& nA, char* textB, char* confB,
@@ -193,9 +200,12 @@
   char spaced[kScratch] = {}, confs[kScratch] = {};
   int len = 0, j = 0;
   for (int k = 0; k < nA && len < kScratch - 1; ++k) {
-    // B's blanks that open well before A's entry are carried over.
-    for (; j < nB && startB[j] + 19 <= startA[k] && len < kScratch - 2; ++j)
-      if (textB[j] == ' ') spaced[len++] = ' ';
+    // B's blanks that open well before A's entry are carried over, except where A holds the same
+    // blank itself: that one is copied with A's entries.
+    for (; j < nB && startB[j] + 19 <= startA[k] && len < kScratch - 2; ++j) {
+      if (textB[j] != ' ') continue;
+      if (!holdsBlank(textA, startA, endA, nA, startB[j], endB[j])) spaced[len++] = ' ';
+    }
     spaced[len++] = textA[k];
   }
   for (int k = 0; k < nB; ++k) confs[k] = static_cast<char>('/' + confOf(confB[k]) / 10);
